The calibration dialog tests check that a store reaches its own bytes, but not that the bytes beside it survive. Read and Write run only against a radio whose calibration block sits in the first configuration sector, so a fixed address would pass as well as a real lookup. When two whole blocks differ, the failure output does not say which byte is wrong.

Please pin down field and list stores against the whole block, Read and Write with the block in another sector, a write the radio never answers, and the full range of both microphone gains. Block mismatches should name the offsets.

The calibration dialog stores into a packed block, so the mistakes worth catching are mostly mistakes of place: a store that is too wide, an offset that is slightly off, or a sector address that happens to be right. The present checks look at the expected destination and stop there. The second test receive frequency, for example, is checked by reading four bytes at offset 52, and nothing compares the bytes around it.

Take that check with a concrete fault. Typing "100" gives 136.00000, and `u32le(block() + 52)` must be `0x13600000`. If the dialog also wrote the same four bytes at offset 48, that line would still pass. In the new case I type "145.12500", change only offset 52 in a copy of the block to `0x14512500`, and compare all `kCalibrationSize` bytes. The stray write then shows up as differences from byte 48 on, provided those bytes held something else before.

A whole-block comparison needs a stable starting point. A store collects the lists as well as the edit, so the first one could conceivably normalise bytes that have nothing to do with the edit under test. I therefore call `CollectValues()` once before taking the copy. It is a public member of the dialog that stores every list selection except the squelch level, and a list without a selection keeps its bytes. After that, a further store should change only the field I touch.

The lists need the same treatment in the positive direction. The present case shows that unselected lists keep 5, 0 and `0xFFFF` and that a picked index 77 reaches byte 22. It does not show what happens when the user gives an unselected list a selection. I start the division ratio and the crystal from bytes that match no entry, then pick "5" and "26M". These must store 5 at offset 12 and 11 at offset 517, because those are the bytes the dialog already shows as these texts.

The receive correction is the two-byte list in that case. I set it to entry 1023, which has to become the word 1023 at offset 39, so both of its bytes change from zero. With byte 22 going from 3 to 77, one comparison covers one-byte and two-byte lists together. A second dialog opened afterwards must show the same selections, which ties storing and showing to each other instead of testing each against itself.

Comparing blocks more often makes the failure output matter more. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, so a difference at byte 517 gives a failure with no useful detail. I add a helper, `sameBytes`, that returns an `AssertionResult` naming the offset and both values of the first eight differing bytes, followed by the total count. Eight is enough to recognise a shifted or widened store without flooding the log when everything differs.

Read and Write have a weakness of a different kind. The present read uses `Scenario{}.calibration(radioBlock)` and the present write uses a default `Scenario`. I know that the simulated radio's default layout puts blocks 2 to 55 in increasing order from the first sector of its configuration range, so block 2 is always in that first sector. The write check does compute its address from `scenario.sectorOf(2)`, but with this layout that equals the start of the range. A dialog that ignored the sector tags would pass.

I run both tests as parameterized tests over `SectorLayout::InOrder` and `SectorLayout::Shuffled`. That keeps the present case and adds the one where a lookup is required. Two copied test bodies would do the same job, but the expectations are identical in both layouts and would drift apart over time. Using the shuffled layout alone would be shorter, but it would drop a case that is covered today.

A shuffle could by chance put block 2 back into the first sector, and the second case would then quietly repeat the first. The fixture therefore moves on to the next seed until `sectorOf(2)` differs from `firstSector()`. The shuffle is seeded, so the result is the same in every run. I prefer this to a hard-coded seed whose suitability depends on how the simulator draws its order.

For the write I also record block 3's whole sector before the click and compare it afterwards. It is another tagged sector of the same radio, so this catches a write that reaches block 2 but also spills into another block. I leave the remainder of block 2's own sector alone. The test today makes no statement about what a calibration write does to it, and I would have to check the protocol before promising anything there.

The failed read already proves that the document's block does not change. I give the low frequency the stored value `0x4000` beforehand and require the edit to show "400.0" afterwards, so the dialog cannot end up displaying something the document does not hold. The message, the caption and the closed link are still checked as before.

There is no counterpart for a write that fails, so I add one in which the radio never answers the search. Its calibration bytes are all `0x5A` and the dialog has 9 picked for byte 22, so any write that got through would show in flash. The test requires those bytes to be untouched and no box to claim success. I do not fix the wording of the error message. It is probably the same connection error as for a read, but that has to be checked before a test insists on it.

The microphone gains share one byte, and the present case ends with "40" typed and `0xEF` stored. That proves the clamp for one pattern of high bits. The new case starts from `0x85`, where bit 7 is set and bit 6 is clear, and walks the external list from entry 3 down to 0, expecting `0xB5`, `0xA5`, `0x95` and `0x85`. One step down then gives `0x84`, and typing 0 to 15 must give `0x80` plus the gain. The bytes on either side of the gain byte must not move.

I leave out stepping below 0, because whether the control wraps or stops there is a setting of the spin field that I have not confirmed. Everything stays inside the test code, so the dialog itself behaves as before. The one thing a person running the tests will notice is that the read and write cases now appear once per layout, under the parameterized suite's name.

@@ -37,6 +37,7 @@
 using cw::radiosim::FaultType;
 using cw::radiosim::FrameKind;
 using cw::radiosim::Scenario;
+using cw::radiosim::SectorLayout;
 
 // Fixture for the calibration dialog: block() points into the document at the calibration block
 // and blockBytes copies its kCalibrationSize bytes for comparisons.
@@ -44,6 +45,24 @@
   protected:
     std::uint8_t* block() const { return doc()->at(cw::kCalibrationAt); }
     Bytes blockBytes() const { return Bytes(block(), block() + cw::kCalibrationSize); }
+    // Whether two runs of bytes are equal. A failure names the first differing offsets with both
+    // values; the printout of EXPECT_EQ stops after the first elements of a block.
+    static testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        constexpr int kNamed = 8;
+        int differing = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (++differing <= kNamed)
+                failure << "byte " << i << " is " << static_cast<int>(got[i]) << " instead of "
+                        << static_cast<int>(want[i]) << "; ";
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return failure << differing << " differing in all";
+    }
     static QLineEdit* edit(const CTestDlg& dlg, int id) { return dlg.form().item<QLineEdit>(id); }
     static QComboBox* list(const CTestDlg& dlg, int id) { return dlg.form().item<QComboBox>(id); }
     // Types a text into an edit of the table and leaves it.
@@ -107,6 +126,28 @@
     EXPECT_EQ(cw::u32le(block() + 52), 0x13600000u);
 }
 
+TEST_F(CalibrationDlgTest, AnEditStoresItsOwnBytesOnly) {
+    start();
+    const int secondTestRx = kCalibTestRxFreqId + 4;
+    {
+        CTestDlg dlg(ctx_);
+        // A store collects the lists too: collected once before the copy is taken, they have
+        // nothing left to change below.
+        dlg.CollectValues();
+        Bytes expected = blockBytes();
+        commit(dlg, kCalibLowFreqId, "415.5");
+        cw::setU16le(&expected[0], 0x4155);
+        EXPECT_TRUE(sameBytes(blockBytes(), expected));
+        commit(dlg, secondTestRx, "145.12500");
+        cw::setU32le(&expected[52], 0x14512500);
+        EXPECT_TRUE(sameBytes(blockBytes(), expected));
+    }
+    // A dialog opened afterwards shows what was stored.
+    CTestDlg dlg(ctx_);
+    EXPECT_EQ(edit(dlg, kCalibLowFreqId)->text(), QStringLiteral("415.5"));
+    EXPECT_EQ(edit(dlg, secondTestRx)->text(), QStringLiteral("145.12500"));
+}
+
 TEST_F(CalibrationDlgTest, ListsWithoutASelectionKeepTheirBytes) {
     start();
     // Bytes that match no entry leave their lists with no selection (index -1), as the next checks
@@ -128,16 +169,66 @@
     EXPECT_EQ(block()[22], 77);
 }
 
-TEST_F(CalibrationDlgTest, ReadReplacesTheBlockWithTheRadios) {
+TEST_F(CalibrationDlgTest, ListsStoreThePickedEntriesOnly) {
+    start();
+    // Each list starts from a byte other than the one its pick stores; the division ratio and
+    // the crystal start without a selection.
+    block()[12] = 0;
+    block()[22] = 3;
+    cw::setU16le(block() + 39, 0);
+    block()[517] = 5;
+    {
+        CTestDlg dlg(ctx_);
+        dlg.CollectValues();
+        Bytes expected = blockBytes();
+        auto* ratio = list(dlg, kCalibDivisionRatioId);
+        ratio->setCurrentIndex(ratio->findText(QStringLiteral("5")));
+        auto* crystal = list(dlg, kCalibCrystalListId);
+        crystal->setCurrentIndex(crystal->findText(QStringLiteral("26M")));
+        list(dlg, kCalibRxCorrectionId)->setCurrentIndex(1023);
+        list(dlg, kCalibUhfLowPowerId)->setCurrentIndex(77);
+        dlg.CollectValues();
+        expected[12] = 5;
+        expected[22] = 77;
+        cw::setU16le(&expected[39], 1023);
+        expected[517] = 11;  // the crystal is stored as its code, not as its index
+        EXPECT_TRUE(sameBytes(blockBytes(), expected));
+    }
+    // A dialog opened afterwards shows the picked entries.
+    CTestDlg dlg(ctx_);
+    EXPECT_EQ(list(dlg, kCalibDivisionRatioId)->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(list(dlg, kCalibCrystalListId)->currentText(), QStringLiteral("26M"));
+    EXPECT_EQ(list(dlg, kCalibRxCorrectionId)->currentIndex(), 1023);
+    EXPECT_EQ(list(dlg, kCalibUhfLowPowerId)->currentIndex(), 77);
+}
+
+// Read and Write with a healthy radio in two sector layouts: in order, block 2 lies in the first
+// sector of the configuration range; shuffled, it lies in another one and has to be looked up.
+class CalibrationExchange : public CalibrationDlgTest,
+                            public testing::WithParamInterface<SectorLayout> {
+  protected:
+    static Scenario healthyRadio() {
+        Scenario radio;
+        radio.layout(GetParam());
+        if (GetParam() == SectorLayout::Shuffled) {
+            // A shuffle that leaves block 2 in the first sector would test nothing new.
+            for (std::uint32_t seed = 2; radio.sectorOf(2) == radio.firstSector(); ++seed)
+                radio.layout(SectorLayout::Shuffled, seed);
+        }
+        return radio;
+    }
+};
+
+TEST_P(CalibrationExchange, ReadReplacesTheBlockWithTheRadios) {
     start();
     Bytes radioBlock(cw::kCalibrationSize);
     for (std::size_t i = 0; i < radioBlock.size(); ++i)
         radioBlock[i] = static_cast<std::uint8_t>(i * 5 + 1);
     // The simulated radio answers with this calibration block.
-    useRadio(Scenario{}.calibration(radioBlock));
+    useRadio(healthyRadio().calibration(radioBlock));
     CTestDlg dlg(ctx_);
     click(dlg, CTestDlg::kReadId);
-    EXPECT_EQ(blockBytes(), radioBlock);
+    EXPECT_TRUE(sameBytes(blockBytes(), radioBlock));
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, text("IDS_PROMPT_READSUCC"));
     EXPECT_EQ(boxes_.shown()[0].caption, text("IDS_PROMPT_READ"));
@@ -165,10 +256,13 @@
 TEST_P(CalibrationReadFailure, LeavesTheImageUnchanged) {
     start();
     useRadio(GetParam().scenario);
+    cw::setU16le(block() + 0, 0x4000);  // 400.0
     const Bytes before = blockBytes();
     CTestDlg dlg(ctx_);
     click(dlg, CTestDlg::kReadId);
-    EXPECT_EQ(blockBytes(), before);
+    EXPECT_TRUE(sameBytes(blockBytes(), before));
+    // The dialog still shows the document's value.
+    EXPECT_EQ(edit(dlg, kCalibLowFreqId)->text(), QStringLiteral("400.0"));
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, text(GetParam().key));
     EXPECT_EQ(boxes_.shown()[0].caption, text("IDS_ERROR"));
@@ -196,10 +290,13 @@
                     "IDS_ERR_CONNECT"}),
     [](const testing::TestParamInfo<ReadFailure>& info) { return info.param.name; });
 
-TEST_F(CalibrationDlgTest, WriteSendsTheCollectedBlock) {
-    start();
-    const Scenario scenario;
+TEST_P(CalibrationExchange, WriteSendsTheCollectedBlock) {
+    start();
+    const Scenario scenario = healthyRadio();
     useRadio(scenario);
+    // Another block's sector, which the write has to leave alone.
+    const std::uint32_t otherAt = scenario.sectorOf(3) * cw::kBlockSize;
+    const Bytes otherBefore = sim_->radio().flash.read(otherAt, cw::kBlockSize);
     CTestDlg dlg(ctx_);
     list(dlg, kCalibUhfLowPowerId)->setCurrentIndex(9);
     click(dlg, CTestDlg::kWriteId);
@@ -208,10 +305,33 @@
     // The calibration block lives in block 2's sector; its flash address is the sector number
     // times kBlockSize.
     const std::uint32_t at = scenario.sectorOf(2) * cw::kBlockSize;
-    EXPECT_EQ(sim_->radio().flash.read(at, cw::kCalibrationSize), blockBytes());
+    EXPECT_TRUE(sameBytes(sim_->radio().flash.read(at, cw::kCalibrationSize), blockBytes()));
+    EXPECT_TRUE(sameBytes(sim_->radio().flash.read(otherAt, cw::kBlockSize), otherBefore));
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, text("IDS_PROMPT_WRITESUCC"));
     EXPECT_EQ(boxes_.shown()[0].caption, text("IDS_PROMPT_WRITE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CalibrationExchange,
+                         testing::Values(SectorLayout::InOrder, SectorLayout::Shuffled),
+                         [](const testing::TestParamInfo<SectorLayout>& info) {
+                             return info.param == SectorLayout::InOrder ? "InOrder" : "Shuffled";
+                         });
+
+TEST_F(CalibrationDlgTest, WriteWithoutAnAnswerLeavesTheRadioAlone) {
+    start();
+    // The radio's bytes differ from the document's at least in byte 22, so that a write that got
+    // through would show.
+    const Bytes radioBlock(cw::kCalibrationSize, 0x5A);
+    const Scenario scenario =
+        Scenario{}.calibration(radioBlock).fault(everyFrom(FrameKind::Search, 1, FaultType::NoReply));
+    useRadio(scenario);
+    CTestDlg dlg(ctx_);
+    list(dlg, kCalibUhfLowPowerId)->setCurrentIndex(9);
+    click(dlg, CTestDlg::kWriteId);
+    const std::uint32_t at = scenario.sectorOf(2) * cw::kBlockSize;
+    EXPECT_TRUE(sameBytes(sim_->radio().flash.read(at, cw::kCalibrationSize), radioBlock));
+    for (const auto& box : boxes_.shown()) EXPECT_NE(box.text, text("IDS_PROMPT_WRITESUCC"));
 }
 
 TEST_F(CalibrationDlgTest, MicrophoneGainsKeepTheOtherBits) {
@@ -233,6 +353,31 @@
     emit internal->killFocus();
     // 40 is clamped to 15, so the low nibble becomes F and the high bits stay E.
     EXPECT_EQ(*doc()->at(cw::kMicGainAt), 0xEF) << "the gain stays within 0 to 15";
+}
+
+TEST_F(CalibrationDlgTest, EveryMicrophoneGainStaysInItsOwnBits) {
+    start();
+    // External gain 0 and internal gain 5; bit 7 (set) and bit 6 (clear) belong to neither.
+    *doc()->at(cw::kMicGainAt) = 0x85;
+    const std::uint8_t previous = *doc()->at(cw::kMicGainAt - 1);
+    const std::uint8_t next = *doc()->at(cw::kMicGainAt + 1);
+    CTestDlg dlg(ctx_);
+    auto* external = list(dlg, CTestDlg::kExternalMicId);
+    EXPECT_EQ(external->currentIndex(), 0);
+    const int withExternal[] = {0x85, 0x95, 0xA5, 0xB5};
+    for (int entry : {3, 2, 1, 0}) {
+        external->setCurrentIndex(entry);
+        emit external->activated(entry);
+        EXPECT_EQ(*doc()->at(cw::kMicGainAt), withExternal[entry]) << entry;
+    }
+    dlg.form().item<cw::CUpDown>(CTestDlg::kInternalMicUpDownId)->downButton()->click();
+    EXPECT_EQ(*doc()->at(cw::kMicGainAt), 0x84);
+    for (int gain = 0; gain <= 15; ++gain) {
+        commit(dlg, CTestDlg::kInternalMicId, QByteArray::number(gain).constData());
+        EXPECT_EQ(*doc()->at(cw::kMicGainAt), 0x80 + gain);
+    }
+    EXPECT_EQ(*doc()->at(cw::kMicGainAt - 1), previous);
+    EXPECT_EQ(*doc()->at(cw::kMicGainAt + 1), next);
 }
 
 TEST_F(CalibrationDlgTest, EnterDoesNotCloseTheDialog) {
